The tests for a log index that goes bad under a running program cover too little. The first use after the damage is always a write or a commit on the job's connection, never a read or a new transaction on the window's connection. The refusals that follow are accepted whatever their text says, although the user depends on that text to know why to restart. Please cover those first uses and check the reason on every refusal. Also show that another program reading and writing the database while we have it open raises no alarm.

The spoiled-index test opens two connections, job and page, spoils the "-shm" file in one of three ways and expects the process to refuse from then on. The inTransaction column gives two variants for each way: either job runs kInsert after the damage, or job commits a transaction that was already open. In both variants job is the first connection to meet the broken index. The page connection, which stands for the window's thread, is used again only after job has been refused.

That order hides a case that matters. With a truncated index, a read through page is as dangerous as a write through job, because the engine reads the same mapping for both. If the check before a statement covered writes and commits but missed reads, the present rows would still pass: by the time page runs its SELECT, job has already found the damage. The user would meet the gap as a bus error while simply looking at a page.

The second weakness is in what counts as a refusal. The first one is examined properly: its text must start with the sentence about db.db-shm and must contain the advice to restart. After the index has been filled out again, the scalar call, the Transaction and the freshly opened connection are checked with QVERIFY_THROWS_EXCEPTION, which looks at the type StoreError alone. StoreError is the type for any failure of the database, so a busy lock or a damaged page would satisfy those checks as well.

A concrete case shows the difference. Suppose page->scalar throws a StoreError after the refill whose text only says that another program holds a lock. Under the present lines the check passes, since the type matches. Under the new lines the text does not begin with the sentence about the index, so the check fails and the text is printed as a warning. For a refusal that does give the index as its reason, both versions pass.

I replace the boolean column with firstUse, a string that names the first thing done after the damage. "write" and "commit" are the two present variants on job, and "read" and "begin" are a count and a new Transaction on page. Combined with truncated, replaced and removed, this gives twelve rows instead of six. For example, "truncated, read" cuts the index to zero bytes and then lets page count the rows, which no present row does before job has been refused.

I considered keeping the boolean and adding a second one for the connection. Two booleans would also give four combinations, but a row such as "page, in a transaction" would not say whether the transaction starts before or after the damage. A named use is easier to read in the test output, and another use can join later without a new column. I leave out opening a brand-new connection as the first use, because whether the program can recognise the damage at that moment still has to be checked in the store code.

The check on the text moves into one helper, RefusedWithReason, which takes the action as a std::function and returns whether it was refused with the right words. It starts from the text "not refused" and overwrites it with the message of a StoreError, so an action that goes through and an action that fails for another reason both return false and leave a readable warning. A helper is worth having because the same two conditions now apply at six call sites, and repeating try and catch at each would bury the sequence of the test.

The commit case needs some care. The Transaction has to be opened and written to before the index is spoiled, so it cannot live entirely inside the action passed to the helper. I keep it in the surrounding block and pass only the commit. The transaction object is then destroyed at the end of its block, after the refused commit, just as it is today when the exception leaves the block. The refill of the index still comes after that.

After the refill I also run kInsert on both connections, beside the count and the new Transaction. Filling the file out to its old size makes it look sound from outside, and that is when a write would do the most harm if the process trusted its mapping again. A write that slipped through would be noticed at once: the helper would report it as not refused, and the test would stop there, before the rows are read after the restart.

I expect the later refusals to carry the same reason because of what the present checks already imply. In the truncated case the refilled file has its old size again, and page made no statement of its own while the file was short. If page is refused all the same, it has probably learned of the damage from state it shares with job. The same sharing should work in the other direction when page is the first to notice, and the new rows pin that down.

The other half of the subject is the false alarm. The database is meant to be shared: a second connection, whether a worker or another process, waits for a lock instead of failing. Another process works through the same "-shm" file, so a guard that took its activity for damage would lock the user out of a healthy database. Such a guard would still pass every spoiled-index row, which is why a test of the opposite case belongs beside them.

The new test anotherProgramIsNoAlarm therefore keeps job and page open and lets the sqlcipher shell work on the same file. After one row from job, the shell inserts a second and counts "2", and page must count 2 as well. Then job inserts a third row inside a transaction. The shell must still count "2" before the commit, and both the shell and page must count 3 after it. The test also requires the index file to exist after the shell has exited, since connections in this process are still using it.

The spoiled-index test already starts sqlcipher to stand in for a restart, so I move that code into ShellOutput and use it in both tests. The two QVERIFY calls on starting and finishing the process become early returns of errorString. Such a text can never equal "1", "2" or "3", so a missing or hanging shell still fails the comparison, and the reason appears in its output. The statement for the new write also goes through the password pragma that the present read uses.

Nothing in the program itself has to change for this. The new checks rest on behaviour that the present ones and the database's own description already promise: connections refuse once the index is bad, and another process may share the file. The one new header is the standard functional header, for the parameter of RefusedWithReason. The cost is six more rows and a few more runs of the shell, which is small next to catching a silent crash or a refusal that gives the user the wrong reason.

@@ -11,10 +11,42 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 const QString kInsert = u"INSERT INTO mbsms (msg, uid) VALUES ('您好', 'demo')"_s;
+const QString kCount = u"SELECT count(*) FROM mbsms"_s;
+
+// Whether `action` is refused with the text that names the spoiled index and what to do.
+bool RefusedWithReason(const std::function<void()>& action)
+{
+    QString text = u"not refused"_s;
+    try {
+        action();
+    } catch (const StoreError& error) {
+        text = error.message();
+    }
+    const bool saysWhy = text.startsWith(u"数据库的索引文件 db.db-shm 被删除、替换或截短了，"_s)
+        && text.contains(u"重新启动本软件"_s);
+    if (!saysWhy)
+        qWarning("%s", qPrintable(text));
+    return saysWhy;
+}
+
+// What the engine's shell, another process, prints for `sql`; why it did not run, if so.
+QString ShellOutput(const QString& databasePath, const QString& sql)
+{
+    QProcess shell;
+    shell.start(u"sqlcipher"_s, {databasePath});
+    if (!shell.waitForStarted())
+        return shell.errorString();
+    shell.write(u"PRAGMA key = '%1';\n%2;\n"_s.arg(kTestPassword, sql).toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished())
+        return shell.errorString();
+    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -26,6 +58,7 @@
     void spoiledIndexStopsEveryConnection_data();
     void spoiledIndexStopsEveryConnection();
     void ordinaryUseIsNoAlarm();
+    void anotherProgramIsNoAlarm();
     void busErrorInIndexEndsWithMessage_data();
     void busErrorInIndexEndsWithMessage();
 };
@@ -33,18 +66,19 @@
 void TestWalIndex::spoiledIndexStopsEveryConnection_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("inTransaction"); // between the transaction's writes and its commit
+    // The first use after that: "write" or "commit" by the job, "read" or "begin" by the page.
+    QTest::addColumn<QString>("firstUse");
 
     for (const QString& how : {u"truncated"_s, u"replaced"_s, u"removed"_s}) {
-        QTest::newRow(qPrintable(how)) << how << false;
-        QTest::newRow(qPrintable(how + u" inside a transaction"_s)) << how << true;
+        for (const QString& firstUse : {u"write"_s, u"commit"_s, u"read"_s, u"begin"_s})
+            QTest::newRow(qPrintable(how + u", "_s + firstUse)) << how << firstUse;
     }
 }
 
 void TestWalIndex::spoiledIndexStopsEveryConnection()
 {
     QFETCH(QString, how);
-    QFETCH(bool, inTransaction);
+    QFETCH(QString, firstUse);
     StoreFixture store;
     const QString index = store.dbPath + u"-shm"_s;
     const auto job = store.connect();
@@ -54,21 +88,21 @@
     const qint64 indexSize = QFileInfo(index).size();
     QVERIFY(indexSize > 0);
 
-    const QString expected = u"数据库的索引文件 db.db-shm 被删除、替换或截短了，"_s;
-    try {
-        if (inTransaction) {
-            Transaction transaction(*job);
-            job->exec(kInsert);
-            QVERIFY(SpoilWalIndex(store.dbPath, how));
-            transaction.commit();
-        } else {
-            QVERIFY(SpoilWalIndex(store.dbPath, how));
-            job->exec(kInsert);
-        }
-        QFAIL("the job's connection went on with a spoiled index");
-    } catch (const StoreError& error) {
-        QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
-        QVERIFY(error.message().contains(u"重新启动本软件"_s));
+    if (firstUse == u"commit") {
+        Transaction transaction(*job);
+        job->exec(kInsert);
+        QVERIFY(SpoilWalIndex(store.dbPath, how));
+        QVERIFY(RefusedWithReason([&] { transaction.commit(); }));
+    } else {
+        QVERIFY(SpoilWalIndex(store.dbPath, how));
+        QVERIFY(RefusedWithReason([&] {
+            if (firstUse == u"write")
+                job->exec(kInsert);
+            else if (firstUse == u"read")
+                page->scalar(kCount);
+            else
+                Transaction transaction(*page);
+        }));
     }
 
     // Another program fills the file out again: what this process mapped is still not trusted.
@@ -77,19 +111,14 @@
     QVERIFY(refilled.resize(indexSize));
     refilled.close();
     for (Database* db : {job.get(), page.get()}) {
-        QVERIFY_THROWS_EXCEPTION(StoreError, db->scalar(u"SELECT count(*) FROM mbsms"_s));
-        QVERIFY_THROWS_EXCEPTION(StoreError, Transaction{*db});
-    }
-    QVERIFY_THROWS_EXCEPTION(StoreError, store.connect()->open());
+        QVERIFY(RefusedWithReason([&] { db->scalar(kCount); }));
+        QVERIFY(RefusedWithReason([&] { db->exec(kInsert); }));
+        QVERIFY(RefusedWithReason([&] { Transaction transaction(*db); }));
+    }
+    QVERIFY(RefusedWithReason([&] { store.connect()->open(); }));
 
     // After a restart (another process) the commits before are there, the one cut short not.
-    QProcess reader;
-    reader.start(u"sqlcipher"_s, {store.dbPath});
-    QVERIFY(reader.waitForStarted());
-    reader.write(u"PRAGMA key = '%1';\nSELECT count(*) FROM mbsms;\n"_s.arg(kTestPassword).toUtf8());
-    reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.readAllStandardOutput().trimmed(), "1");
+    QCOMPARE(ShellOutput(store.dbPath, kCount), u"1"_s);
 }
 
 // A database used as the program uses it: two connections, a log that grows past the index's
@@ -123,6 +152,29 @@
     first = store.connect();
     first->exec(kInsert);
     QCOMPARE(second->scalar(u"SELECT count(*) FROM mbsms"_s).toInt(), 8002);
+}
+
+// Another program reads and writes the database, through the same index file, while this
+// process has it open: each side sees the other's commits and nothing is refused.
+void TestWalIndex::anotherProgramIsNoAlarm()
+{
+    StoreFixture store;
+    const auto job = store.connect();
+    const auto page = store.connect();
+    job->exec(kInsert);
+    QCOMPARE(page->scalar(kCount).toInt(), 1);
+
+    QCOMPARE(ShellOutput(store.dbPath, kInsert + u";\n"_s + kCount), u"2"_s);
+    QVERIFY(QFile::exists(store.dbPath + u"-shm"_s));
+    QCOMPARE(page->scalar(kCount).toInt(), 2);
+    {
+        Transaction transaction(*job);
+        job->exec(kInsert);
+        QCOMPARE(ShellOutput(store.dbPath, kCount), u"2"_s); // not committed yet
+        transaction.commit();
+    }
+    QCOMPARE(ShellOutput(store.dbPath, kCount), u"3"_s);
+    QCOMPARE(page->scalar(kCount).toInt(), 3);
 }
 
 void TestWalIndex::busErrorInIndexEndsWithMessage_data()
